The file channel's tests check a missing folder, a folder given as the target, and a full device, but no refusal for lack of permission. A tester can easily pick a read-only file or a folder closed to them. We want tests showing that both are reported in the system's own words, count no bytes, and leave the old file content and the folder as they were. The tests should hold when run as root too. Please also cover a file name that is too long, and a SAP header that cannot be written when the batch has no documents.

The failure table in these tests covers three targets: a path inside a missing folder, the scratch folder itself, and `/dev/full`. The first two fail on opening and the third on writing. None of them involves permissions, although a read-only file or a folder without write permission is an ordinary thing to choose as a target. If the channel reported such a refusal badly, or damaged the old file on the way, this table would not show it.

The permission cases don't fit in that table, because its loop calls `AsciiOut` directly in the test process. When the tests run as root, permission bits do not stop a write, so a read-only target would be replaced and the case would fail for a reason unrelated to the channel. `AsOrdinaryUser` from `common/forked_child.h` solves this. It runs a piece in a child that has given up root, or in the same process when the user is already an ordinary one. Skipping the test under root would be simpler, but containers often run as root, and the check would then be missing there.

There is one more step for root. A scratch folder made by root probably can't be entered by the unprivileged user, and then `Permission denied` would come from the outer folder instead of the target. So I give the folder and its content to `kNobody` with `GiveToUser`, and only then reduce the permissions. After that, the unprivileged user owns both the file and the closed folder, and the missing write bit is what refuses the write. For an ordinary user no change of owner is needed, since that user has just created everything.

I use two targets, because they are refused for different reasons. `kept.txt` exists and has only the owner's read bit, so opening it for writing is refused. `closed/1.txt` does not exist, and its folder has read and execute but not write permission, so creating the file is refused. In both cases the expected message starts with `Cannot create file`, as it already does for the existing target that is a folder, and ends with the system's text for the error.

The message alone is not enough here. `kept.txt` holds the four bytes `kept` beforehand, and the test reads it again afterwards and expects the same four bytes. That would catch a channel that removes or empties the old file before it finds out that it may not write. For the closed folder, the test expects it to be empty still. The scratch folder restores permissions before it deletes its content, so the reduced permissions do not get in the way of the cleanup.

A piece run by `AsOrdinaryUser` can return only a string, and the file size test has the same limitation with `InChild`. That test builds its string inside the lambda from the message, the byte count and `ok` or `failed`, separated by bars. I move this expression into a small function, `Findings`, and use it in the file size test as well, so the format exists once. The string itself does not change: for `big.txt` the expectation is still `Error writing`, the quoted target, `: File too large|0|failed`.

The `/dev/full` test for an empty batch has a gap that its own comment points at. It says that the header is off because it would be a write, yet nothing there checks this. With `AsciiOut("/dev/full", {}, false)` the delivery is Ok with 0 bytes. With `true` as the last argument there are six bytes to write, `SIGN\r\n`, and the device refuses them, so the result has to be `Error writing "/dev/full": No space left on device|0|failed`. A channel that returned early for a batch without documents would wrongly report success, and the new check would catch that. I make it a test of its own, because the existing test's name promises that nothing is written.

The name that is too long does fit in the table, since it fails in the same way for root and for an ordinary user. A Linux file name may have at most 255 bytes, so a name of 300 letters `n` inside an existing folder is refused with `File name too long`. The case also checks that a long target appears whole in the message, because the expected text contains the full path. The loop's existing checks on `Ok()`, `Message()` and `bytes` apply to it without further work.

As a concrete example, take the read-only `kept.txt` and the batch `{kFirst}` without the header. The present cases say nothing about this input. The new test expects `Cannot create file`, the quoted path, `: Permission denied|0|failed`, followed by the unchanged content `kept`. With `closed/1.txt` the string has the same form with the other path, and the folder stays empty.

All of this describes behaviour the channel should already have, so only the tests need to change. The expectations rest on the message forms the table already checks and on the rule in `Delivery` that `bytes` is 0 when failed. The implementation still has to be checked for one thing: that it opens the target directly. The existing `/dev/full` and folder cases make that very likely.

@@ -16,8 +16,12 @@
 namespace halyard {
 namespace {
 
+using test::AsOrdinaryUser;
+using test::GiveToUser;
 using test::InChild;
+using test::kNobody;
 using test::ReadBytes;
+using test::RunningAsRoot;
 using test::ScratchFolder;
 using test::WriteBytes;
 
@@ -27,6 +31,13 @@
 const cPRDOC kSecond{"B body\r\n", "B totals\r\n", "~~~ESEND~~~\r\nB esend"};
 const cPRDOC kEmpty{"", "", ""};
 const cPRDOC kTailOnly{"", "", "T"};
+
+// What a delivery came to, as the one string a child can hand back: its message, its byte count
+// and how it ended.
+std::string Findings(const Delivery& delivery) {
+  return delivery.Message() + "|" + std::to_string(delivery.bytes) + "|" +
+         (delivery.Ok() ? "ok" : "failed");
+}
 
 TEST(AsciiOutTest, WritesTheBatchTextWithFormFeedsOnlyAfterTextAndTheSapHeaderFirst) {
   const std::string a = "A body\r\nA totals\r\n";
@@ -98,6 +109,9 @@
       {folder / "gone/1.txt",
        "Cannot create file \"" + (folder / "gone/1.txt") + "\": No such file or directory"},
       {folder.Text(), "Cannot create file \"" + folder.Text() + "\": Is a directory"},
+      // Longer than the 255 bytes a file name may have.
+      {folder / std::string(300, 'n'),
+       "Cannot create file \"" + (folder / std::string(300, 'n')) + "\": File name too long"},
       {"/dev/full", "Error writing \"/dev/full\": No space left on device"},
   };
   for (const auto& c : cases) {
@@ -112,12 +126,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
+TEST(AsciiOutTest, TargetTheUserMayNotWriteIsReportedAndLeftAsItWas) {
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string readOnly = folder / "kept.txt";
+  const std::string closed = folder / "closed";
+  WriteBytes(readOnly, "kept");
+  std::filesystem::create_directory(closed);
+  // Root passes over permissions, so the deliveries run as an ordinary user. That user must own the
+  // scratch folder, or the way to the targets would be refused and not the targets themselves.
+  if (RunningAsRoot()) {
+    ASSERT_TRUE(GiveToUser(folder.Path(), kNobody));
+  }
+  std::filesystem::permissions(readOnly, perms::owner_read);
+  std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+
+  // The first target is there but read-only; the second would be a new file in a closed folder.
+  for (const std::string& target : {readOnly, closed + "/1.txt"}) {
+    EXPECT_EQ(AsOrdinaryUser([&] { return Findings(AsciiOut(target, {kFirst}, false)); }),
+              "Cannot create file \"" + target + "\": Permission denied|0|failed");
+  }
+  EXPECT_EQ(ReadBytes(readOnly), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+}
+
 TEST(AsciiOutTest, PortIsOpenedAndClosedWithNothingWrittenForAnEmptyBatch) {
   // The device fails on writing, not on opening, so success here proves that no write was tried.
   // The header is off because it would be one.
   const Delivery delivery = AsciiOut("/dev/full", {}, false);
   EXPECT_TRUE(delivery.Ok()) << delivery.Message();
   EXPECT_EQ(delivery.bytes, 0u);
+}
+
+TEST(AsciiOutTest, SapHeaderThatCannotBeWrittenFailsAnEmptyBatch) {
+  // The header is written even when there are no documents, so here the full device does refuse.
+  EXPECT_EQ(Findings(AsciiOut("/dev/full", {}, true)),
+            "Error writing \"/dev/full\": No space left on device|0|failed");
 }
 
 TEST(AsciiOutTest, ShortWriteAtTheFileSizeLimitIsReportedAndNotCountedAsWritten) {
@@ -133,9 +177,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
-    const Delivery delivery = AsciiOut(target, {large}, false);
-    return delivery.Message() + "|" + std::to_string(delivery.bytes) + "|" +
-           (delivery.Ok() ? "ok" : "failed");
+    return Findings(AsciiOut(target, {large}, false));
   });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, "Error writing \"" + target + "\": File too large|0|failed");
